The store log tests end a killed game right after its saves. They do not pin down what comes back when a phone kills a game that has unsaved changes, when the next game is killed in turn, or when the player has just cleared the store. Please cover those three situations, so that a lost save, a leaked unsaved change or a cleared game coming back is noticed.

The kill test that exists today finishes by expecting generation 6 from `generationOnDisk` and no `.broken` file. That pins the simple story in which committed saves survive a kill and the log is folded in. It probably kills its child straight after the last `commit()`, so the process has nothing pending in memory when it dies. The contract in `KeyValueStore` promises more than that. Writes stay in the in-memory record until `commit()`, and `clear()` empties the store both in memory and on the device. A kill is the harshest moment to check either promise, because no clean close can tidy up afterwards.

I want a child process that plays a range of generations, performs one last action on its open store and then dies. `inAKilledProcess` already asserts that the child ended by `SIGKILL`, so I build on it instead of forking again. The new helper, `playThenBeKilled`, takes the last action as a function, which lets one body serve both an uncommitted save and a clear. Writing the loop out in each test would also work, but the tests would then differ by a single line buried in a repeated block.

The helper also checks where the child starts: the store must hold generation `from - 1` before anything is saved. For a new directory and `from` equal to 1 that is 0, which is probably what `generationIn` gives for a store without a generation. This check makes it possible to chain two killed games. The first commits 1 to 3, sets 4 without committing and dies. The second must find 3, so if 4 had leaked to the device the child would call `_exit(2)`, and the `SIGKILL` assertion would fail. It then commits 4 to 6, sets 7 and dies, and a normal start must read 6 with no reports. No clean start comes between the two kills, so the second game itself has to recover whatever the first one left.

For the clear, the child commits 1 and 2, calls `clear()` and is killed without a further `commit()`. Here I ask `empty()` on a fresh provider instead of reading a generation. A missing generation probably reads as 0 even if some list entries survived, whereas `empty()` means that the store holds no data at all. If the clear had reached memory only, generation 2 would still be on the device and `empty()` would be false. I also expect an empty report, since a cleared store is not a damaged one.

I make no assertion about the size or presence of the log in these tests, because how `clear()` reaches the device is the store's own business. Both tests should hold with the program as it stands, since they ask only for what the interface promises. The existing kill test keeps its checks unchanged.

@@ -104,6 +104,23 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
+// A game that starts where the one before it ended, saves generations `from`
+// to `to`, does `last` on its open store and is killed.
+void playThenBeKilled(const std::string& dir, std::int64_t from, std::int64_t to,
+                      const std::function<void(KeyValueStore&)>& last) {
+    inAKilledProcess([&] {
+        SqliteStoreProvider provider(dir);
+        KeyValueStore& s = provider.open("hallkey4445");
+        if (generationIn(s) != from - 1) ::_exit(2);
+        for (std::int64_t g = from; g <= to; ++g) {
+            saveGame(s, g);
+            if (!s.commit()) ::_exit(3);
+        }
+        last(s);
+        killSelf();
+    });
+}
+
 TEST(StoreLog, ACleanCloseLeavesTheFileAloneHoldingTheLastSave) {
     StoreDir d;
     d.saveGenerations(1, 5);
@@ -136,6 +153,25 @@
     EXPECT_FALSE(fs::exists(d.beside("-wal")));
     EXPECT_EQ(generationOnDisk(d.dir), 6);
     EXPECT_FALSE(fs::exists(d.store.string() + ".broken"));
+}
+
+TEST(StoreLog, AGameKilledBeforeItsNextCommitComesBackAtTheLastOne) {
+    StoreDir d;
+    ASSERT_NO_FATAL_FAILURE(playThenBeKilled(d.dir, 1, 3, [](KeyValueStore& s) { saveGame(s, 4); }));
+    // The second game starts from what the killed one left, and is killed in turn.
+    ASSERT_NO_FATAL_FAILURE(playThenBeKilled(d.dir, 4, 6, [](KeyValueStore& s) { saveGame(s, 7); }));
+    std::string reports;
+    EXPECT_EQ(generationOnDisk(d.dir, &reports), 6);
+    EXPECT_EQ(reports, "");
+}
+
+TEST(StoreLog, AStoreClearedJustBeforeAKillStaysEmpty) {
+    StoreDir d;
+    ASSERT_NO_FATAL_FAILURE(playThenBeKilled(d.dir, 1, 2, [](KeyValueStore& s) { s.clear(); }));
+    std::ostringstream sink;
+    SqliteStoreProvider provider(d.dir, sink);
+    EXPECT_TRUE(provider.open("hallkey4445").empty()) << "the cleared game came back";
+    EXPECT_EQ(sink.str(), "");
 }
 
 // 500 saves are 20 times the log's bound: enough to see it folded in and
